When a test asks the emulator for an oversize reply and also for a split one, the split is ignored and all the bytes arrive as a single piece. An overlong reply that builds up over several writes therefore cannot be staged. Let the split and its gap apply to oversize output as they do to an ordinary answer. An oversize reply with the default split must stay one piece.

In shape, the oversize fault is handled before the answer is considered. It pushes one piece holding oversizeBytes copies of 'x', delayed by the scaled f.late, and returns straight away. The code that reads f.split and f.splitGap comes after that return, so it only sees a JSON answer. A test that sets both oversize and split gets no sign that the split was dropped, although the faults struct describes split as the pieces of the next reply, and the oversize output is that reply.

The combination is worth having because it exercises a different path in the host. The oversize output is meant to exceed what the host buffers without a line feed. Sent in timed pieces, it makes the limit be crossed by accumulation over several writes, which is probably closer to how a misbehaving device fills a buffer.

The cutting rule already exists, so I want one copy of it serving both kinds of output. Repeating the loop inside the oversize branch would work, but the rounding and the choice between late and splitGap could then drift apart. A small helper, appendParts, takes the output, the faults and the text, and shape is left to choose which text goes out. A new fault field is unnecessary, since split already says what the test wants. The helper can take a std::string_view, because each piece copies its own bytes and the temporary string lives until the call ends.

The clamp needs a text of at least one byte. An ordinary answer always ends in a line feed, and oversizeBytes is 16385, so both callers satisfy that, and the requirement belongs in the helper's comment. Take oversize with split at 4: today the result is one piece of 16385 bytes. With the helper, the part size is 16388 / 4 = 4097, giving three pieces of 4097 bytes and a last one of 4094, the first after the scaled f.late and the others after the scaled f.splitGap. With split at 1, the size is 16385 and the loop runs once, so the single piece and its delay are what they are now. An ordinary 10-byte answer in 4 parts still goes as 3, 3, 3 and 1.

Lines from f.before keep going first without delay, and an oversize reply is still sent when there is no answer. A test should set oversize and split together, then check the piece count, that the joined bytes number oversizeBytes with no line feed among them, and that only the first piece carries the late delay. A second case should pin the single piece at the default split. The server and the in-process board both take their output from handle, and since split answers already reach them as several pieces, they probably need no change; any existing test that combines the two faults still has to be checked.

@@ -44,6 +44,19 @@
     {"HOST_NOTICE", hostNoticeCommand},
 }};
 
+// Adds text to out in the parts that f.split asks for: the first after f.late, each further one
+// after f.splitGap. text must not be empty, so that the clamp's bounds are in order.
+void appendParts(output& out, const faults& f, std::string_view text) {
+  // A split of 0 counts as 1. The size is rounded up, so there may be fewer parts than asked for:
+  // 10 bytes in 4 parts go as 3, 3, 3 and 1, but in 6 parts as five pairs.
+  std::size_t parts = std::clamp<std::size_t>(f.split, 1, text.size());
+  std::size_t size = (text.size() + parts - 1) / parts;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    clock::duration delay = at == 0 ? clock::scaled(f.late) : clock::scaled(f.splitGap);
+    out.pieces.push_back({std::string(text.substr(at, size)), delay});
+  }
+}
+
 // The one-shot faults, taken for one command and cleared; the standing ones stay.
 faults takeFaults(faults& f) {
   faults taken = f;
@@ -60,19 +73,9 @@
   output out;
   for (const auto& line : f.before) out.pieces.push_back({line + "\n", {}});
   if (f.oversize) {
-    out.pieces.push_back({std::string(oversizeBytes, 'x'), clock::scaled(f.late)});
-    return out;
-  }
-  if (!answer) return out;
-  std::string text = json::write(*answer) + "\n";
-  // The line feed keeps text from being empty, so the clamp's bounds are in order; a split of 0
-  // counts as 1. The size is rounded up, so there may be fewer parts than asked for: 10 bytes in 4
-  // parts go as 3, 3, 3 and 1, but in 6 parts as five pairs.
-  std::size_t parts = std::clamp<std::size_t>(f.split, 1, text.size());
-  std::size_t size = (text.size() + parts - 1) / parts;
-  for (std::size_t at = 0; at < text.size(); at += size) {
-    clock::duration delay = at == 0 ? clock::scaled(f.late) : clock::scaled(f.splitGap);
-    out.pieces.push_back({text.substr(at, size), delay});
+    appendParts(out, f, std::string(oversizeBytes, 'x'));
+  } else if (answer) {
+    appendParts(out, f, json::write(*answer) + "\n");
   }
   return out;
 }
